Reading the remembered cover failures copes badly with a damaged or untidy thumbnails folder. A read error partway through a listing throws out of code that otherwise reports errors by value. A marker folder that cannot be listed counts as empty, so covers known to fail are queued again. A marker in a wrongly named subfolder, such as "a" instead of "ab", still holds an item back. Reading should not throw on such errors, known failures should still be passed by if their marker can be checked directly, and misplaced markers should be ignored.

The weak spot is contents_whose_cover_failed. It walks the "cover-failures" folder with two nested range-based for loops over std::filesystem::directory_iterator, and it passes an error_code to each constructor. That looks as if errors were handled, but the error_code covers only the opening of the folder.

A range-based for loop advances the iterator with operator++, and for directory_iterator that operator reports an error by throwing filesystem_error. If the disk fails while a marker folder is being listed, the exception leaves the function. It then also leaves queue_missing_covers_everywhere, which calls this function directly and otherwise returns its failures through std::expected. The caller in import_commands.cpp tests only the returned value, so an exception is probably not something it is prepared for.

The second problem is quieter. When a folder cannot be opened, the error code is set, the loop has no rounds, and nothing records that anything was missed. The existing comment explains this for a folder that does not exist, where an empty set is the right answer. For a folder that exists but refuses to be listed, the empty set is wrong: the failures are there, they are just unknown to the caller.

Take a subfolder "ab" that has search permission but no read permission, holding a marker for a hash that starts with "ab12". Today the inner constructor sets the error to permission denied, the loop body does not run, and the hash is absent from the result. In queue_missing_covers_everywhere, failed.contains(row.hash) is then false and the item is queued. The marker exists to prevent exactly this repeated attempt.

In that state the marker can still be checked, because looking up one known path needs only search permission on the folder. So the walk should tell its caller whether it is whole, and the caller should ask for each remaining hash separately when it is not. cover_failed_before already answers that question for a single hash, probably by testing the path that cover_failure_marker gives, so I do not need a second way of checking a marker.

The third gap is the name test. The comment says that a marker must lie in the subfolder of its own first digits, but the code only requires that name.starts_with the subfolder's name. For a folder called "a" and a full hash beginning with "ab", starts_with("a") is true, so the hash is collected as failed. cover_failure_marker builds the path with a two-digit subfolder, "ab" here, so it never points at that file. The set therefore holds back an item on account of a marker that the path function cannot find.

With the new lines the folder "a" fails is_marker_shard, because its length is 1 and not kMarkerShardDigits, which is 2. The folder is not opened and the hash stays out of the set. A folder "abc" is skipped for the same reason. I check the name before opening the folder, so that an unreadable folder that has nothing to do with markers, such as "lost+found", does not make the whole walk count as incomplete.

The number of digits now matters in two places, so I give it and the folder name constants that cover_failure_marker and the walk share. The digit test in is_content_hash moves into all_hash_digits, because a subfolder name needs the same test with another length. is_content_hash still accepts exactly 64 characters from 0 to 9 and a to f, so its answers do not change.

For the walk itself I use explicit loops that advance with increment(ec). On an error this overload sets the code and turns the iterator into the end iterator, so the loop finishes normally and the code can be examined once afterwards. The same check also covers a failed constructor, since the loop is then not entered. I prefer this to a try block around the old loops: an exception would abandon the whole walk, whereas here one bad subfolder costs only its own remaining entries and the other subfolders are still read.

Not every error means that something was missed. nothing_missed accepts no_such_file_or_directory, because a cache without failures has no folder, and a subfolder can vanish if the cache is emptied during the walk. It also accepts not_a_directory, because a plain file in place of a folder holds no markers. This makes the separate is_directory test unnecessary: a file named "ab" fails to open as a directory and is passed over, as it is today. Any other error clears whole.

A marker whose own type cannot be determined stays out of the set without clearing whole. Asking for that path again would probably run into the same error, so a second look gains nothing. Treating it as not failed also matches what happens to such an entry now.

An alternative would be to return an error from queue_missing_covers_everywhere when the walk is incomplete. That would let a damaged cache folder block covers that have nothing to do with it, so I reject it. Another alternative is to drop the walk and check each hash separately every time. The comment in the function says that the failures are read once on purpose, and I keep that for the normal case. The extra lookups happen only after an incomplete walk, at most one for each item without a cover. I use one flag for the whole walk instead of a list of unread subfolders, since this situation should be rare.

contents_whose_cover_failed keeps its signature and returns the set that the walk collected. For a readable cache with correctly named folders the set has the same contents as before, which matters because thumbnail_queue_test.cpp compares it with an expected set. After a read error it returns what could be read, and its comment now says so. Only queue_missing_covers_everywhere needs the flag, so the struct that carries it stays in the unnamed namespace.

A test should place a full hash beginning with "ab" under a folder "a" and under "abc" and expect an empty set, then place it under "ab" and expect it to be found. Another should remove read permission from "ab" while keeping search permission, and expect that queue_missing_covers_everywhere does not hand over the item with that hash but does hand over one without a marker. That test has to be skipped when it runs as root, where the permission has no effect. A missing "cover-failures" folder and a plain file in its place should both give an empty set. An error in the middle of a listing is hard to provoke portably, so that path rests on the documented behaviour of increment.

@@ -7,6 +7,9 @@
  */
 #include "media_lib/media/thumbnail_queue.hpp"
 
+#include <system_error>
+#include <utility>
+
 #include "fs-support/write_gate.hpp"
 #include "media_lib/browse_scope.hpp"
 #include "media_lib/database.hpp"
@@ -70,22 +73,36 @@
   return waiter;
 }
 
+namespace {
+
+// The folder under the thumbnails folder that holds the failure markers, and how many of a hash's
+// first digits name the subfolder its marker lies in.
+constexpr std::string_view kCoverFailuresFolder = "cover-failures";
+constexpr size_t kMarkerShardDigits = 2;
+
+// Whether the text consists of the digits a content hash is written with; capitals are refused.
+bool all_hash_digits(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether cover_failure_marker could put a marker into a subfolder of this name.
+bool is_marker_shard(std::string_view name) { return name.size() == kMarkerShardDigits && all_hash_digits(name); }
+
+}  // namespace
+
 // Exactly 64 lower-case hex digits; capitals are refused. The text becomes part of a path below,
 // so this check also keeps separators and dots out of it.
-bool is_content_hash(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+bool is_content_hash(std::string_view text) { return text.size() == 64 && all_hash_digits(text); }
 
 std::optional<std::filesystem::path> cover_failure_marker(const std::filesystem::path& thumbnails_dir,
                                                           std::string_view content_hash) {
   if (!is_content_hash(content_hash)) return std::nullopt;
   // The first two digits name a subfolder, so a hash starting with "ab12" lies at
   // cover-failures/ab/ab12..., and no single folder has to hold all markers.
-  return thumbnails_dir / "cover-failures" / content_hash.substr(0, 2) / content_hash;
+  return thumbnails_dir / kCoverFailuresFolder / content_hash.substr(0, kMarkerShardDigits) / content_hash;
 }
 
 std::expected<void, std::string> note_cover_failure(const std::filesystem::path& thumbnails_dir,
@@ -165,26 +182,66 @@
   return sql;
 }
 
+namespace {
+
+// What a walk through the failure markers found. `whole` is false when a folder could not be
+// listed to its end: a hash that is not in `failed` may then have a marker all the same.
+struct FailureWalk {
+  std::unordered_set<std::string> failed;
+  bool whole = true;
+};
+
+// Whether a listing that ended with this error code saw every marker there was. A folder that does
+// not exist holds none, and neither does a plain file lying in its place.
+bool nothing_missed(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds the markers of one subfolder. The iterator is advanced with increment, since the ++ of a
+// range-based for loop throws when reading on fails; after an error it stands at the end.
+void read_failure_shard(const std::filesystem::path& shard, FailureWalk& walk) {
+  const std::string digits = shard.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator marker(shard, ec);
+  for (; marker != std::filesystem::directory_iterator(); marker.increment(ec)) {
+    std::string name = marker->path().filename().string();
+    // A name must be a full hash and lie in the subfolder of its own first digits. Anything else
+    // is skipped, since cover_failure_marker would never look for it there.
+    if (!is_content_hash(name) || !name.starts_with(digits)) continue;
+    std::error_code kind;
+    if (marker->is_regular_file(kind)) walk.failed.insert(std::move(name));
+  }
+  if (!nothing_missed(ec)) walk.whole = false;
+}
+
+// Reads every marker that can be read. A subfolder that fails costs only its own markers, and the
+// walk goes on with the next one.
+FailureWalk walk_cover_failures(const std::filesystem::path& thumbnails_dir) {
+  FailureWalk walk;
+  std::error_code ec;
+  std::filesystem::directory_iterator shard(thumbnails_dir / kCoverFailuresFolder, ec);
+  for (; shard != std::filesystem::directory_iterator(); shard.increment(ec)) {
+    // Foreign folders are not opened, so an unreadable one does not make the walk incomplete.
+    if (is_marker_shard(shard->path().filename().string())) read_failure_shard(shard->path(), walk);
+  }
+  if (!nothing_missed(ec)) walk.whole = false;
+  return walk;
+}
+
+// Whether the content's cover failed before. After an incomplete walk the marker itself is looked
+// for, because a folder that cannot be listed may still let a known name be found.
+bool failed_before(const FailureWalk& walk, const std::filesystem::path& thumbnails_dir,
+                   const std::string& content_hash) {
+  if (walk.failed.contains(content_hash)) return true;
+  return !walk.whole && cover_failed_before(thumbnails_dir, content_hash);
+}
+
+}  // namespace
+
+// No recorded failures give an empty set. Where a folder cannot be read, the set holds the
+// failures that could be.
 std::unordered_set<std::string> contents_whose_cover_failed(const std::filesystem::path& thumbnails_dir) {
-  std::unordered_set<std::string> failed;
-  std::error_code ec;
-  const std::filesystem::path root = thumbnails_dir / "cover-failures";
-  // If the folder does not exist the error code is set and the loop has no rounds, so no recorded
-  // failures simply gives an empty set.
-  for (const auto& shard : std::filesystem::directory_iterator(root, ec)) {
-    std::error_code inner;
-    if (!shard.is_directory(inner)) continue;
-    for (const auto& marker : std::filesystem::directory_iterator(shard.path(), inner)) {
-      std::string name = marker.path().filename().string();
-      std::error_code kind;
-      // A name must be a full hash and lie in the subfolder of its own first digits. Anything else
-      // is skipped, since cover_failure_marker would never look for it there.
-      if (is_content_hash(name) && name.starts_with(shard.path().filename().string()) && marker.is_regular_file(kind)) {
-        failed.insert(std::move(name));
-      }
-    }
-  }
-  return failed;
+  return walk_cover_failures(thumbnails_dir).failed;
 }
 
 // Answers how many items were handed to the queue, not how many covers were made. Zero means that
@@ -223,14 +280,15 @@
   if (!rows) return std::unexpected(rows.error().message);
   // Returning here spares the walk through the marker folders when there is nothing to queue.
   if (rows->empty()) return size_t{0};
-  // The failures are read once, not looked for item by item.
-  const auto failed = contents_whose_cover_failed(thumbnails_dir);
+  // The failures are read once. They are looked for item by item only if that reading was
+  // incomplete.
+  const FailureWalk failures = walk_cover_failures(thumbnails_dir);
   std::vector<int64_t> ids;
   ids.reserve(rows->size());
   for (const auto& row : *rows) {
     // Failures are remembered by content, so one marker holds back all items that share the same
     // file content.
-    if (!failed.contains(row.hash)) ids.push_back(row.id);
+    if (!failed_before(failures, thumbnails_dir, row.hash)) ids.push_back(row.id);
   }
   if (ids.empty()) return size_t{0};
   // Nobody waits for these covers: the answers are dropped with the waiters.
